The rating mode can stay wrong for a whole run when the player's region changes or arrives late. The rules judge with the region kept from an earlier start, or with none after ten seconds of waiting, and ignore what the region fetch stores afterwards. A limited build can then promise a reward in a region where it is barred.

When the fetch brings a different region, the mode should follow it in the same run, without requesting the online texts again. A finding that no longer holds should give way to the build's starting mode. A mode from AdrCommentSet2 still wins, and stopping must stay prompt.

The rating mode is refined by two threads. The region thread fetches the player's region and stores it under kUserArea. The rule thread passes through waitForRegion and then runs applyRules, which reads that key once and judges the online texts with it. After that single pass the rule thread stores ruleDone_ and ends, so whatever the region thread stores later cannot influence the mode of this run.

There are two ways for the judgement to come too early. The first is a region kept from an earlier start: waitForRegion returns true as soon as kUserArea is not empty, even though the new fetch is still under way. The second is a slow fetch on a fresh install: after kRegionWaitSeconds the rules run with an empty region. Both shortcuts are reasonable for a first answer, because a prompt may be asked for early. The defect is that the first answer is also the last one.

The limited build shows the worst effect. Say the channel is "desktop", the AdrCommentLimit text is "desktop=A、B", the stored region is C and the player is now in A. Under the present lines the rule thread judges with C, which is not listed, and calls setCommentMode(2). The region thread then stores A, and the mode stays 2. Players in A are promised a reward that the text withholds from them until the next start.

With the new lines the first pass still gives 2 for C. The rule thread then waits for the region thread to finish, reads A, sees that it differs from C and judges the same text again. adrCommentLimitAllowsReward now says no, so regionMode gives nothing and the mode goes back to startMode, which is 1 for a build that is limited and not hidden.

The other edition has the same problem through GooCommentSet. Take version 1.0.0, the entry "1.0.0=1=1=0=2=2=0" and a fetch that needs fifteen seconds on a fresh install. After ten seconds the region is empty, which counts as overseas, so the mode becomes 1. At present it stays 1 even when a home region arrives five seconds later. With the second pass that region selects the home part of the entry, and the mode becomes 2.

The simplest alternative is to make waitForRegion wait for the fetch in every case. I reject it because it delays the first refinement for every player with a stored region, most of whom have probably not moved, and a dead network would hold the rules back until the transfer fails. Keeping the early pass and correcting it afterwards costs nothing in the common case, where the two regions are equal and followRegion returns without touching the mode.

Another alternative is to call the whole of applyRules a second time. That would request both texts again and would write and flush the "KVL_Reputation_" record twice. It would also fail in the limited case: applyRules only ever sets a mode when a text gives one, so a text that no longer allows the reward would leave the old 2 in place. The second pass therefore needs both the text already fetched and a mode to fall back to.

For the fallback I keep the mode that KVL_SynReputationOnlineConfig computes from the build as startMode in Facts. Facts is copied before the threads exist, so the rule thread can read the new field without a lock, like the others. Reading getCommentMode at the start of the rule thread would probably give the same number, but it would depend on nobody else changing the mode in between, and the starting mode is already known where the facts are gathered.

I separate fetching from judging. fetchRegionText asks for the one text whose meaning depends on the region: GooCommentSet when facts_.google is set, AdrCommentLimit when the build is limited or hidden, and none otherwise. regionMode is the pure judgement of that text for a given region. Both passes use regionMode, so the rule for an empty region and the day-of-play calculation stay in one place and cannot drift apart.

The precedence of AdrCommentSet2 has to survive. It is read last today and replaces an earlier mode, and a region change must not undo that. applyRules therefore reports whether the mode still depends on the region: true only if a region text was fetched and AdrCommentSet2 gave no mode. If AdrCommentSet2 could not be fetched, or had no entry for this channel and version, the region text still decides and the second pass is due. The record of -1 or the mode is written at most once, as before.

The comparison needs care because the region thread can store its result between the end of waitForRegion and the read of kUserArea. For that reason ruleThread reads the region once and hands the same string to both passes. If that read already returns the fresh region, the later comparison finds no difference. On the other side, the region is stored before regionDone_ is set, so once the rule thread sees regionDone_ it reads the final value. I write that ordering down next to the store, because the second pass now relies on it.

The second wait has no time limit. This is safe because regionDone_ is set after a failed fetch too, and stop sets stopping_ under waitLock_ and notifies, so the predicate wakes for either event. When stopping, waitForRegionEnd returns false and the mode stays as the first pass left it. Joining gets no longer, since the region thread has to be joined until its fetch returns anyway. KVL_ReputationSyncDone already requires both threads, so it does not turn true later because of this wait alone.

Callers will notice one thing: the mode can change a second time during a run. KVL_ShowReputation2 takes the mode that holds at the moment of the request, so a prompt granted before the correction keeps the mode it was given. I accept that, because holding back prompts until the fetch ends would change the prompt rule itself. After a failed fetch nothing new is stored, the regions are equal and the first result stands.

Tests should use a region answer that is held back until the first pass has set its mode. One case goes from an unlisted stored region to a listed one on a limited build and expects 2, then 1. One repeats it with an AdrCommentSet2 entry and expects that mode to stay. One starts without a stored region and lets it arrive after the ten-second wait. It is also worth counting the requests for the region text, which must stay at one per start, and checking that stopping during the second wait leaves the mode alone.

@@ -1,7 +1,9 @@
 /*
  * Settles the rating mode at start-up and decides, request by request, whether to prompt.
  * KVL_SynReputationOnlineConfig sets a default mode, then starts two threads: one stores the
- * player's region, the other waits for it and refines the mode from online texts.
+ * player's region, the other waits for it and refines the mode from online texts. That wait is
+ * short, so the first refinement may rest on the region of an earlier run or on none; when the
+ * fetch then brings another region, the second thread judges the text it already has once more.
  * KVL_ShowReputation2 works with whatever mode holds at that moment and with counters in the
  * key-value store. KVL_StopReputationSync joins both threads, after which a new start is possible.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "framework/my_user_helper.h"
@@ -44,6 +47,8 @@
   std::string package, channel, version, regionUrl;
   bool google = false, limited = false, hidden = false;
   int64_t firstPlay = 0;
+  // The mode from the build alone: what holds again when a new region voids an online finding.
+  int startMode = 1;
 };
 
 class Sync {
@@ -97,7 +102,8 @@
       }
     }
     std::lock_guard<std::mutex> w(waitLock_);
-    // Set after a failed fetch too, or the rule thread would sit out the full wait.
+    // Set after a failed fetch too, or the rule thread would sit out the full wait and then hang in
+    // waitForRegionEnd. Set after the region is stored, so whoever sees it reads the final region.
     regionDone_.store(true);
     wake_.notify_all();
   }
@@ -107,44 +113,92 @@
     std::unique_lock<std::mutex> w(waitLock_);
     for (int second = 0; second < kRegionWaitSeconds; ++second) {
       if (stopping_.load()) return false;
-      // A region kept from an earlier run is enough to go on at once. Without one the wait lasts
-      // at most ten rounds of a second; then the rules run with no region, which applyRules treats
-      // as overseas.
+      // A region kept from an earlier run is enough for the first pass, which goes on at once.
+      // Without one the wait lasts at most ten rounds of a second; then the first pass runs with no
+      // region (see regionMode). In both cases followRegion looks again when the fetch has ended.
       if (regionDone_.load() || !kv().getString(kUserArea).empty()) return true;
       wake_.wait_for(w, std::chrono::seconds(1), [&] { return stopping_.load() || regionDone_.load(); });
     }
     return !stopping_.load();
   }
 
+  // Waits until the region thread has finished, however long its fetch takes. No limit is needed:
+  // regionDone_ is set after a failure too, and stop() wakes this wait. False when stopping.
+  bool waitForRegionEnd() {
+    std::unique_lock<std::mutex> w(waitLock_);
+    wake_.wait(w, [&] { return stopping_.load() || regionDone_.load(); });
+    return !stopping_.load();
+  }
+
   void ruleThread() {
-    if (waitForRegion()) applyRules();
+    if (waitForRegion()) {
+      // Read once and handed to both passes: the region thread may store a new one at any moment,
+      // and followRegion has to compare with the region that the first pass really used.
+      const std::string region = kv().getString(kUserArea);
+      const std::optional<std::string> text = fetchRegionText();
+      if (applyRules(text, region)) followRegion(*text, region);
+    }
     ruleDone_.store(true);
   }
 
-  // The order matters: AdrCommentSet2 is read last and replaces a mode set by the texts before it.
-  void applyRules() {
-    const std::string region = kv().getString(kUserArea);
-    const bool overseas = region.empty() || region.find(kOverseasRegion) != std::string::npos;
+  // Fetches the one text whose meaning depends on the region. Nothing when this build has no such
+  // text or the fetch failed.
+  std::optional<std::string> fetchRegionText() const {
+    const char* name = nullptr;
+    if (facts_.google) {
+      name = "GooCommentSet";
+    } else if (facts_.limited || facts_.hidden) {
+      name = "AdrCommentLimit";
+    }
     std::string value;
+    if (name && GetOnlineParamValue2(facts_.package, name, value)) return value;
+    return std::nullopt;
+  }
+
+  // The mode that the text of fetchRegionText gives for a region; nothing when it gives none. An
+  // empty region counts as overseas in GooCommentSet, and as not listed in AdrCommentLimit.
+  std::optional<int> regionMode(const std::string& text, const std::string& region) const {
     if (facts_.google) {
-      if (GetOnlineParamValue2(facts_.package, "GooCommentSet", value)) {
-        const int dayOfPlay = PUB_TimeIntervalDay(facts_.firstPlay, appclock::nowSeconds()) + 1;
-        if (auto m = gooCommentMode(value, facts_.version, overseas, dayOfPlay)) zc::setCommentMode(*m);
-      }
-    } else if (facts_.limited || facts_.hidden) {
-      if (GetOnlineParamValue2(facts_.package, "AdrCommentLimit", value) &&
-          adrCommentLimitAllowsReward(value, facts_.channel, region))
-        zc::setCommentMode(2);
-    }
-    if (stopping_.load()) return;
+      const bool overseas = region.empty() || region.find(kOverseasRegion) != std::string::npos;
+      const int dayOfPlay = PUB_TimeIntervalDay(facts_.firstPlay, appclock::nowSeconds()) + 1;
+      return gooCommentMode(text, facts_.version, overseas, dayOfPlay);
+    }
+    if (adrCommentLimitAllowsReward(text, facts_.channel, region)) return 2;
+    return std::nullopt;
+  }
+
+  // The first pass. The order matters: AdrCommentSet2 is read last and replaces a mode set by the
+  // region text before it. True when the mode still depends on the region afterwards, that is,
+  // when there is a region text and AdrCommentSet2 gave no mode. False when stopping.
+  bool applyRules(const std::optional<std::string>& text, const std::string& region) {
+    if (text) {
+      if (const auto m = regionMode(*text, region)) zc::setCommentMode(*m);
+    }
+    if (stopping_.load()) return false;
+    bool fixed = false;
+    std::string value;
     if (GetOnlineParamValue2(facts_.package, "AdrCommentSet2", value)) {
       const auto m = adrCommentSetMode(value, facts_.channel, facts_.version);
       if (m) zc::setCommentMode(*m);
+      fixed = m.has_value();
       // -1 records that the text was fetched but gave no mode for this channel and version.
       kv().setInt("KVL_Reputation_" + facts_.version, m ? *m : -1);
       kv().flush();
     }
     TLOGD(kTag, "rating mode %d", zc::getCommentMode());
+    return text.has_value() && !fixed;
+  }
+
+  // The second pass: judges the same text again when the fetch brought another region than the
+  // first pass used. A text that gives no mode for the new region must also undo what it gave for
+  // the old one, hence the return to the start mode.
+  void followRegion(const std::string& text, const std::string& usedRegion) {
+    if (!waitForRegionEnd()) return;
+    const std::string region = kv().getString(kUserArea);
+    if (region == usedRegion) return;
+    const int mode = regionMode(text, region).value_or(facts_.startMode);
+    zc::setCommentMode(mode);
+    TLOGD(kTag, "rating mode %d after a change of region", mode);
   }
 
   std::mutex startLock_;
@@ -170,6 +224,7 @@
   if (f.limited) mode = 1;
   if (f.hidden) mode = 0;
   zc::setCommentMode(mode);
+  f.startMode = mode;
   MyUserHelper::setReputationQuery(&GameReputationLayer::needReputation);
 
   f.package = zc::getAppPkgName();
